Creating a cloud board room and fetching the login token both do machine work that brings nothing new. Creating a room determines the machine's UUID twice for a single request. Each successful login writes the account ID to the settings file again, even when that same ID is already saved, and the caller's completion waits for the write. Please have room creation determine the UUID once, and have a login whose account ID is already saved finish without writing it. The values sent to the server, the order of storing and completing, and the retry after a failed save must stay the same.

The two requests at the start of the owner's flow do more file work than they need. `createRoomWithCompleteHandler` calls `VXSupportController::systemUUID()` for the first argument and `SXToolController::scribbixHardwareIDCode()` for the second. The device code is documented as `encryptString` applied to the machine's UUID, so the second call obtains the UUID again. `systemUUID()` keeps no cache and reads the system files on each call, so one request pays for that lookup twice.

The login reply has a different cost. When `result.ok()` holds, the completion always calls `PreferenceController::setCloudBoardAccountID`, and a settings write is on disk before the setter returns. The caller's completion runs only after that, so the next step of the flow waits for the disk. For the same room the server probably returns the same account ID each time, which means the usual login saves a value that is already there.

For room creation I read the UUID once into a local optional and derive the code from it with `SXToolController::encryptString`, which is already public. Remembering the UUID in a static would save even more, but `systemUUID()` deliberately reads afresh so that tests can move the system files, and a static would break that. The price of my choice is that this method now knows how the device code is made, so a comment says why. The absent case needs care: `encryptString` must run only when there is a UUID, because encrypting an empty text would still produce a padded block instead of the empty string sent today.

With a readable UUID U, the present code looks U up twice and sends U and the encrypted form of U. The new code looks it up once and sends the same two strings. With no UUID, the present code makes two failed attempts and sends two empty strings. The new code makes one attempt, skips the encryption and still sends two empty strings. A failed encryption gives an absent code, which `value_or("")` turns into an empty string as before.

For the login I compare the reply with `PreferenceController::cloudBoardAccountID()` and return early when they match. That read should be cheap next to a file write, since the settings domain holds its values in memory. If "A17" is stored and the reply carries "A17", the present code writes the file and the new code does not. If the reply carries "B20", both write it before the completion runs, so a completion that starts the next request still finds the right ID.

A plain comparison would lose one thing the present code does. When a save fails, the new value stays in memory for the run, so the getter returns it although the file lacks it. The next login would then match and skip the write, whereas today it tries again and logs again if it still fails. I keep a flag, `accountIDUnsaved`, that takes the outcome of each write made here, and the shortcut applies only while it is false. Completions may arrive on any thread, so the flag is a `std::atomic<bool>`, which brings in `<atomic>`. After a restart the flag is false, but the getter then reads from the file, so an ID that never reached it will normally differ and be written.

An empty account ID also has to go through the setter, because the setter removes the key for it. The getter normally returns nothing when the key is absent, so the comparison would fail anyway, but a hand-edited file could hold an empty text. I therefore test for empty explicitly, so this path stays exactly as it is today.

I leave `keepPassword` alone. The same comparison looks tempting there, but its getter may wait on the keyring for a few seconds, so a changed password or a slow keyring would pay for a read and then a write. An absent answer from the getter could also mean that the keyring did not respond in time, which is no safe basis for skipping a removal. The account ID lives in the settings file and has neither problem.

Tests should pin down that `createRoom` receives a code equal to `scribbixHardwareIDCode()` when a UUID exists, and two empty strings when none does. For the login, a repeated ID should leave the settings file untouched, while a different ID should be readable inside the completion. An empty ID should remove the stored one. The most valuable case is a failed save followed by a login with the same ID once the settings folder is writable again: the second login must put the ID in the file.

@@ -1,12 +1,15 @@
 /*
  * Sends the four room requests and stores what later steps need: the account ID and the room
  * password. Each reply is stored before the caller's completion runs, so a completion that starts
- * the next request already finds the new values in PreferenceController. A failed store is logged
- * and leaves the result unchanged.
+ * the next request already finds the new values in PreferenceController. An account ID that is
+ * already saved is not written again, so the completion does not wait for the settings file. A
+ * failed store is logged and leaves the result unchanged.
  */
 #include "app/cloudboard/SXCloudBoardEntryWindowController/SXCloudBoardEntryWindowViewModel.h"
 
 #include <QtGlobal>
+
+#include <atomic>
 
 #include "app/foundation/PreferenceController.h"
 #include "app/foundation/SXToolController/SXToolController.h"
@@ -29,6 +32,26 @@
     return true;
 }
 
+// True while the last account ID written here has not reached the settings file. The getter returns
+// such an ID from memory, so comparing alone would take it for saved. Atomic because completions
+// may run on any thread.
+std::atomic<bool> accountIDUnsaved{false};
+
+// A settings write is on disk before the setter returns, and the caller's completion waits for it.
+// An ID that is already saved is therefore left alone. An empty ID always goes to the setter,
+// which removes the key.
+void keepAccountID(const std::string& accountID) {
+    if (!accountID.empty() && !accountIDUnsaved.load() &&
+        PreferenceController::cloudBoardAccountID() == accountID) {
+        return;
+    }
+    const bool saved = PreferenceController::setCloudBoardAccountID(accountID);
+    accountIDUnsaved.store(!saved);
+    if (!saved) {
+        qWarning("cloud board: the account ID was not stored");
+    }
+}
+
 void keepPassword(const std::optional<std::string>& password) {
     if (!PreferenceController::setCloudBoardPassword(password)) {
         qWarning("cloud board: the keyring did not take the room password");
@@ -39,9 +62,12 @@
 void SXCloudBoardEntryWindowViewModel::createRoomWithCompleteHandler(
     CloudBoardRequests& requests, CloudBoardCompletion<CloudBoardCreatedRoom> completion) {
     // A missing UUID or device code is sent as an empty string and does not stop the request.
-    requests.createRoom(VXSupportController::systemUUID().value_or(""),
-                        SXToolController::scribbixHardwareIDCode().value_or(""),
-                        std::move(completion));
+    // The device code is the encrypted UUID. It is made from the UUID read here, because
+    // scribbixHardwareIDCode() would read the system files a second time.
+    const std::optional<std::string> uuid = VXSupportController::systemUUID();
+    const std::optional<std::string> code =
+        uuid ? SXToolController::encryptString(*uuid) : std::nullopt;
+    requests.createRoom(uuid.value_or(""), code.value_or(""), std::move(completion));
 }
 
 void SXCloudBoardEntryWindowViewModel::loginTokenWithCompleteHandler(
@@ -51,10 +77,7 @@
                         [completion = std::move(completion)](auto result) {
                             // ok() is tested first because a failed result has no account ID to
                             // store.
-                            if (result.ok() && !PreferenceController::setCloudBoardAccountID(
-                                                   result.value->accountID)) {
-                                qWarning("cloud board: the account ID was not stored");
-                            }
+                            if (result.ok()) keepAccountID(result.value->accountID);
                             if (completion) completion(std::move(result));
                         });
 }
